When a list header in elements.data stores a negative record count, ReadElementItems treats the list as empty and reads on. The file is damaged at that point, yet the call can still return true, and the user gets an item table that lacks records without any sign of it. A negative count should end the reading with ERangeError, as a negative element size already does, and records from earlier lists should stay in List. The advance count used for reserving memory should stop at such a list too. Sound files, empty lists and the "Wrong elemsize" message must behave as before.

The main loop of ReadElementItems takes two numbers for every list, the element size and the record count, and it does not treat them with the same care. A size above MaxElementSize is refused with a message, and a size below zero raises ERangeError. The count gets only one question, whether it is greater than zero. If it is, the records are read. If it is not, the loop goes straight to SkipExtraData, and a count of -5 is handled exactly like a count of 0.

A count of 0 is a normal thing to find, because a list may well be empty. A count of -5 has no meaning at all. Either the header itself is damaged, or an earlier list has put the cursor in the wrong place and these four bytes are not a count. In both cases the reader has good evidence that what follows cannot be trusted, and it throws that evidence away.

What happens next depends on luck. The following bytes are taken as the header of the next list, and they may give an oversized element size, in which case the user is told about the wrong list. They may also happen to look sound, and then the function reaches its end and returns true. That second outcome is the worse one, because the caller has no reason to doubt a table that lacks the records of a whole list.

Take a list 3 whose header holds size 100 and count -5. Under the present lines 100 passes both size checks, `count > 0` is false, and the loop moves on to list 4 without a word. Under the new lines CountFault sees -5, returns HeaderFault::OutOfRange, and the loop throws ERangeError while still at list 3. Nothing after that header is interpreted.

ERangeError is the right signal here. Errors.h describes it as a size or count out of range, and the loop already raises it for a negative size. The declaration of ReadElementItems also names it among the errors a caller has to expect. A message with a false result would be the other choice, but the only wording at hand is "Wrong elemsize", which would blame a size that may be perfectly good.

The smallest fix would be one more `if (count < 0)` in the loop. I do not want to stop there, because AnnouncedRecordCount carries its own copy of the header rules. Its comment promises that it walks up to the first list that the reading proper would refuse. With the check only in the loop, the walk would go past a negative count, add up the counts of later lists, and reserve room for records that are never going to be read.

So both places should ask the same question of a header. I put the size and the count into a small ListHeader struct and let a HeaderFault value say what is wrong: nothing, a size to report to the user, or a number out of range. The walk needs only to know whether there is a fault, while the reading needs to know which one. An enum serves both without throwing from the walk, which is only an estimate and must not raise errors itself.

The check has to come in two steps, because the present order matters. Today a size above the limit or below zero is refused before the count is read. A file that ends right after a size of 100001 therefore gives the "Wrong elemsize" message and not an error about an early end. SizeFault judges the size alone, and the new TakeHeader calls it before it takes the count, so this stays as it is. CountFault then judges the count together with the size.

The rule for records that are too small belongs in the second step. A size below MinimumElementSize is refused only when the list has records, so a header with size 0 and count 0 is accepted now and remains accepted. With size 0 and count 2 the present lines show "Wrong elemsize 0 on list 3" for the third list and return false, and the new lines do the same. If the size is too small and the count is negative, the negative count decides, and ERangeError is raised.

The walk keeps peeking at both numbers first and breaks when either is missing. After the two fault checks it compares the bytes of all the records with what is left of the file, as before, only without the surrounding test for a positive count. For an empty list those bytes are 0. Both peeks have succeeded by then, so the position after the header should not lie beyond the end of the file, and the comparison does not break off the walk.

ReadRecords now takes the header instead of two loose integers, and it gets its total from RecordBytes, which the walk uses too. The multiplication is still done in 64 bits, so a large count times a large size does not wrap. I unpack the size and the count at the top of the function, which lets the remaining lines use the same names as before. The text that describes the records when the file ends early does not change either.

The loop no longer needs to guard the call to ReadRecords. By then the count is zero or positive, and with zero the total is 0 and the loop over the records has nothing to do, so recordsRead is not called for an empty list. The switch in ReadElementItems becomes the one place where a fault turns into a message or an exception. SkipExtraData follows only when the header has no fault.

What a caller notices is limited to files with a negative count. Such a call now raises ERangeError where it used to continue, and whatever earlier lists have put into List is still there, because nothing clears it on the way out. Callers probably handle this error already, since a negative size raises it too. I should still check whether any existing test treats a negative count as an empty list, because that expectation would contradict this behaviour.

A test should write a file with one or two records in an early list and a count of -1 in a later one, expect ERangeError, and confirm that the early records are still in the list and that no message was shown. The same test is worth running with the smallest 32-bit value. Beside it I would pin the neighbours that must not move: a size of 0 with a count of 0 is read without complaint, and a file cut right after an oversized element size still gives the "Wrong elemsize" message.

@@ -46,6 +46,37 @@
     return extra.lead + 4 + std::int64_t(*length) + extra.tail;
 }
 
+// The header of a list: the size of one record and the number of records.
+struct ListHeader {
+    std::int32_t size = 0;
+    std::int32_t count = 0;
+
+    // The bytes of all its records.
+    std::int64_t RecordBytes() const { return std::int64_t(count) * size; }
+};
+
+// What is wrong with a header: an element size to tell the user of, or a negative number.
+enum class HeaderFault { None, WrongSize, OutOfRange };
+
+// What is wrong with the size by itself, whatever the count.
+HeaderFault SizeFault(std::int32_t size)
+{
+    if (size > MaxElementSize)
+        return HeaderFault::WrongSize;
+    return size < 0 ? HeaderFault::OutOfRange : HeaderFault::None;
+}
+
+// What is wrong with the count, or with the size once there are records to read.
+HeaderFault CountFault(const ListHeader& header, int list)
+{
+    if (header.count < 0)
+        return HeaderFault::OutOfRange;
+    // A record too small for the fields read from it would be read past its end.
+    if (header.count > 0 && header.size < MinimumElementSize(list))
+        return HeaderFault::WrongSize;
+    return HeaderFault::None;
+}
+
 // The number of records the lists announce, walking their headers only, up to the first
 // list that the reading proper would refuse. Reserving it up front spares the list its
 // regrowth; it never exceeds what the file can hold.
@@ -56,16 +87,16 @@
     for (int list = 1; list <= listCount; ++list) {
         const auto size = file.PeekInt32At(at);
         const auto count = file.PeekInt32At(at + 4);
-        if (!size || !count || *size < 0 || *size > MaxElementSize)
+        if (!size || !count || SizeFault(*size) != HeaderFault::None)
+            break;
+        const ListHeader header{*size, *count};
+        if (CountFault(header, list) != HeaderFault::None)
             break;
         at += 8;
-        if (*count > 0) {
-            const std::int64_t bytes = std::int64_t(*count) * *size;
-            if (*size < MinimumElementSize(list) || bytes > file.Size() - at)
-                break;
-            total += static_cast<std::size_t>(*count);
-            at += bytes;
-        }
+        if (header.RecordBytes() > file.Size() - at)
+            break;
+        total += static_cast<std::size_t>(header.count);
+        at += header.RecordBytes();
         const auto extra = ExtraDataSize(file, list, at);
         if (!extra)
             break;
@@ -79,10 +110,11 @@
     return QStringLiteral("%1 of list %2").arg(QLatin1String(what)).arg(list);
 }
 
-void ReadRecords(FileCursor& file, TItemList& List, int list, std::int32_t size, std::int32_t count,
+void ReadRecords(FileCursor& file, TItemList& List, int list, const ListHeader& header,
                  const std::function<void(std::size_t)>& recordsRead)
 {
-    const std::int64_t total = std::int64_t(count) * size;
+    const auto [size, count] = header;
+    const std::int64_t total = header.RecordBytes();
     if (total > file.Remaining())
         file.FailEndsEarly(total,
                            QStringLiteral("the %1 records of list %2 (%3 bytes each)").arg(count).arg(list).arg(size));
@@ -106,6 +138,19 @@
     }
 }
 
+// Takes a list's header and returns what is wrong with it. The size is judged before the
+// count is taken: a wrong size is reported even when the file ends right after it.
+HeaderFault TakeHeader(FileCursor& file, int list, ListHeader& header)
+{
+    const auto place = [list] { return ListPlace("the header", list); };
+    header.size = file.TakeInt32(place);
+    const HeaderFault fault = SizeFault(header.size);
+    if (fault != HeaderFault::None)
+        return fault;
+    header.count = file.TakeInt32(place);
+    return CountFault(header, list);
+}
+
 void SkipExtraData(FileCursor& file, int list)
 {
     const auto place = [list] { return ListPlace("the extra data", list); };
@@ -151,23 +196,17 @@
     List.reserve(AnnouncedRecordCount(file, listCount));
     AdviseHugePages(List.data(), List.capacity() * sizeof(TItemEntry));
     for (int list = 1; list <= listCount; ++list) {
-        const auto listHeader = [list] { return ListPlace("the header", list); };
-        const std::int32_t size = file.TakeInt32(listHeader);
-        const auto refuseSize = [&] {
-            ShowMessage(QStringLiteral("Wrong elemsize %1 on list %2").arg(size).arg(list));
+        ListHeader listHeader;
+        switch (TakeHeader(file, list, listHeader)) {
+        case HeaderFault::WrongSize:
+            ShowMessage(QStringLiteral("Wrong elemsize %1 on list %2").arg(listHeader.size).arg(list));
             return false;
-        };
-        if (size > MaxElementSize)
-            return refuseSize();
-        if (size < 0)
+        case HeaderFault::OutOfRange:
             throw ERangeError();
-        const std::int32_t count = file.TakeInt32(listHeader);
-        if (count > 0) {
-            // A record too small for the fields read from it would be read past its end.
-            if (size < MinimumElementSize(list))
-                return refuseSize();
-            ReadRecords(file, List, list, size, count, recordsRead);
+        case HeaderFault::None:
+            break;
         }
+        ReadRecords(file, List, list, listHeader, recordsRead);
         SkipExtraData(file, list);
     }
     return true;
